Clipping is mostly checked as logged text. The tests compare the region calls a canvas sends, and on the image device they look only at rectangular clips. A clip that lets ink past an ellipse or polygon could pass unnoticed, and the inverted ellipse and plain polygon clips have no case at all. We want tests showing which pixels stay open under rectangle, round rectangle, ellipse, polygon and box clips, including inverted and combined ones. Fills, lines, shapes, text and gradient polygons should be shown to stay inside their clip on real pixels.

The clip tests on the recorder compare log text. OneUnClipEndsEveryClipAndRestoresTheFormerRegion applies a rectangle, an ellipse and an inverted triangle, then checks the list of ExtSelectClipRgn calls and the region that comes back after UnClip. That pins what the canvas sends. It says nothing about which pixels are open while the three clips are in force, which is what a chart on screen depends on.

There is also a gap in the arguments. In that test ClipEllipse gets false for its Inverted parameter and ClipPolygon gets true. If the canvas ignored the flag for ellipses, or always inverted polygons, these calls would still log the same lines. An inverted ellipse and a plain polygon therefore need cases of their own.

The Region class already offers what I need. Region::Contains samples a pixel at its centre, and its header comment says that the devices fill regions by the same rule. On the recorder I can therefore ask GetClipRgn about single pixels, and on the image device I can compare a painted buffer with a Region built independently in the test. GetClipRgn only reads the clip, so these questions do not disturb the log comparison that follows them.

For the stacked clips I pick pixels that each isolate one step. Pixel (20,20) lies in the rectangle (10,10,50,50) and in the ellipse, and outside the triangle, so it must be open. Pixel (11,11) is in the rectangle and the ellipse, but its centre coordinates add up to 23, below the triangle's 30, so the inverted triangle must close it. Pixel (45,20) fails only the ellipse, and (5,30) fails only the rectangle. Under the present lines none of these four answers is asserted. Under the new ones the results are true, false, false and false.

The same idea sharpens the two nested rectangles in UnClipWithoutFormerRegionRemovesClipping. After clipping to (10,10,50,50) and then (20,20,30,30), pixels (20,20) and (29,29) must be open. Pixel (30,30) must be closed because the right and bottom edges are exclusive, and (15,15) must be closed because the second clip narrows the first one instead of replacing it.

ClipCube deserves pixel questions too, because its hexagon sits in a bounding box of (10,10) to (40,40), and a clip to that box would be an easy mistake. Pixels (12,12) and (38,38) are in the box but in the two corners the hull cuts off. Pixel (35,15) is on the projected back part and (12,38) on the front. With no 3D view the clip is the front rectangle (10,20,30,40), so (35,15) closes while (12,38) stays open.

On the image device I considered adding more single-pixel probes like those above for every shape. Probes are readable, but a clip that is one column too wide can slip between them. Comparing every pixel of the buffer with Region::Contains catches that, and one counting helper serves all the shapes. I keep single probes for the box clip. Its slanted edges run at 45 degrees through pixel centres, where the outcome depends on how ties are broken, and a whole-image comparison there would pin more than I intend.

For the whole-image cases I choose the geometry so that no pixel centre falls on an edge. The triangle (10,5), (110,20), (40,76) has edges whose reduced horizontal and vertical steps differ in parity, such as 20 and 3 for the first one. A centre at half coordinates can therefore never lie exactly on a line. The ellipse box (20,10,90,60) has no such tie either. Rounding rules at exact ties stay out of the expectations.

The fill test paints the whole buffer red over the busy pattern of PatternCanvas. The red channel of that pattern never reaches 255, so a painted pixel always differs from what was there, and the number of changed pixels inside the clip must equal the number of pixels inside. Outside, the count of changes must be 0. I also assert that the region is neither empty nor the whole buffer, since otherwise a case could pass without testing anything.

Take the inverted ellipse as an example. Pixel (55,35) is at the centre of the box and must keep its pattern colour, while (20,10), the corner of the box, must turn red. If the flag were ignored, both would be wrong, and so would every other pixel that the fill paints or skips. After UnClip a second fill must change all 121 by 81 pixels, which shows that the clip really ended for that shape.

A fill is one code path, and lines, curves and text probably go through others in the image device. A second test over the same cases therefore draws a filled ellipse, a wide line, a thin line and a text across the clip. Here I cannot say exactly which pixels inside change, because text is antialiased. I require no change outside and at least some change inside. The filled ellipse from (5,5) to (115,75) reaches into each of the clip shapes, so the second requirement holds for all of them.

Gradient polygons need the clip most, because their bands are plain rectangles. The recorder test already finds the SelectClipRgn(none) line, but it does not say that no band follows it. I add that no PatBlt comes after the release. On pixels, I hide the pen so that the outline adds nothing, and I require that nothing outside the triangle changes and that more than half of the inside does. The threshold is loose because a band colour could match a pattern pixel by chance.

Round rectangles stay on the recorder with probes. How ClipRoundRectangle turns CornerSize into the region's corner width and height is something I would have to check, and an exact comparison would fix it by guesswork. With the box (10,10,50,40) and a size of 16, the corner pixel (10,10) is cut whether 16 is the corner's diameter or its radius. The middle of the box and of its top edge are open in both readings.

Nothing in the canvas changes, and the existing expectations stay as they are. The test parameters carry a name, a function that sets the clip and the expected region, so a failure names its shape instead of printing bytes. That needs the functional, ostream and vector headers. The comment at the top of the file should also mention the new group, since it describes what the later tests check.

@@ -3,7 +3,8 @@
  * the logged calls (pen, brush and font selections, paths, clips, blits) with what each canvas
  * call must send. On a Qt image device they compare pixels. Some tests use the fixture's canvas
  * bound to a recorder; others build a TPlotCanvas3D, call InitWindow before drawing and, when
- * buffered, call ShowImage to copy the buffer out. Later groups check that the text shadow's local
+ * buffered, call ShowImage to copy the buffer out. Later groups check that clips of several shapes
+ * hold fills, lines, shapes and text to their own pixels, that the text shadow's local
  * blur matches blurring the whole buffer, and that text extents are cached per font, text, draw
  * and kind of device.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "chart/plot_filters.h"
 #include "chart/plot_font.h"
@@ -373,6 +377,13 @@
     canvas.ClipEllipse(TRect{0, 0, 40, 40}, false);
     const TPoint tri[3] = {{0, 0}, {30, 0}, {0, 30}};
     canvas.ClipPolygon(tri, 3, true);
+    // Open: what lies in the rectangle and in the ellipse, but not in the triangle. Each closed
+    // pixel fails exactly one of the three.
+    ASSERT_TRUE(device.GetClipRgn().has_value());
+    EXPECT_TRUE(device.GetClipRgn()->Contains(20, 20));
+    EXPECT_FALSE(device.GetClipRgn()->Contains(11, 11));  // in the triangle
+    EXPECT_FALSE(device.GetClipRgn()->Contains(45, 20));  // right of the ellipse
+    EXPECT_FALSE(device.GetClipRgn()->Contains(5, 30));  // left of the rectangle
     canvas.UnClip();
     EXPECT_EQ(Log(), (Lines{"ExtSelectClipRgn(rect(10,10,50,50),and)", "ExtSelectClipRgn(ellipse(0,0,40,40),and)",
                             "ExtSelectClipRgn(polygon(0,0 30,0 0,30),diff)", "SelectClipRgn(rect(0,0,100,100))"}));
@@ -389,9 +400,44 @@
 {
     canvas.ClipRectangle(TRect{10, 10, 50, 50});
     canvas.ClipRectangle(TRect{20, 20, 30, 30});
+    // The second rectangle narrows the first; its right and bottom edges are left out.
+    ASSERT_TRUE(device.GetClipRgn().has_value());
+    EXPECT_TRUE(device.GetClipRgn()->Contains(20, 20));
+    EXPECT_TRUE(device.GetClipRgn()->Contains(29, 29));
+    EXPECT_FALSE(device.GetClipRgn()->Contains(30, 30));
+    EXPECT_FALSE(device.GetClipRgn()->Contains(15, 15));
     canvas.UnClip();
     EXPECT_FALSE(device.GetClipRgn().has_value());
     EXPECT_EQ(Log().back(), "SelectClipRgn(none)");
+}
+
+// The inverted flag decides which side of the shape stays open, for ellipses as for polygons.
+TEST_F(CanvasOnRecorder, InvertedEllipseAndPlainPolygonKeepOppositeSides)
+{
+    canvas.ClipEllipse(TRect{0, 0, 40, 40}, true);
+    ASSERT_TRUE(device.GetClipRgn().has_value());
+    EXPECT_FALSE(device.GetClipRgn()->Contains(20, 20));  // centre of the ellipse
+    EXPECT_TRUE(device.GetClipRgn()->Contains(0, 0));  // corner of its box
+    EXPECT_TRUE(device.GetClipRgn()->Contains(60, 20));
+    canvas.UnClip();
+    const TPoint tri[3] = {{0, 0}, {30, 0}, {0, 30}};
+    canvas.ClipPolygon(tri, 3, false);
+    ASSERT_TRUE(device.GetClipRgn().has_value());
+    EXPECT_TRUE(device.GetClipRgn()->Contains(5, 5));
+    EXPECT_FALSE(device.GetClipRgn()->Contains(25, 25));  // in its box, beyond the slanted side
+    canvas.UnClip();
+    EXPECT_FALSE(device.GetClipRgn().has_value());
+}
+
+TEST_F(CanvasOnRecorder, RoundRectangleClipCutsOnlyTheCorners)
+{
+    canvas.ClipRoundRectangle(TRect{10, 10, 50, 40}, 16);
+    ASSERT_TRUE(device.GetClipRgn().has_value());
+    EXPECT_TRUE(device.GetClipRgn()->Contains(30, 25));
+    EXPECT_TRUE(device.GetClipRgn()->Contains(30, 10));  // middle of the top edge
+    EXPECT_FALSE(device.GetClipRgn()->Contains(10, 10));  // the corner itself
+    EXPECT_FALSE(device.GetClipRgn()->Contains(9, 25));
+    EXPECT_FALSE(device.GetClipRgn()->Contains(52, 25));
 }
 
 TEST_F(CanvasOnRecorder, Frame3DDrawsBevelsAndShrinks)
@@ -445,6 +491,9 @@
     EXPECT_EQ(log[3], "PatBlt(0,2,5,1,PatCopy)");
     const auto unclip = std::find(log.begin(), log.end(), "SelectClipRgn(none)");
     ASSERT_NE(unclip, log.end());
+    // The bands are plain rectangles: none may follow once the clip is gone.
+    for (auto line = unclip; line != log.end(); ++line)
+        EXPECT_NE(line->rfind("PatBlt", 0), 0u) << *line;
     EXPECT_EQ(log.back(), "Polygon(0,0 4,0 0,2)");
     EXPECT_EQ(canvas.Brush()->Style(), bsSolid);  // restored after the outline
 }
@@ -547,12 +596,41 @@
     // front (10,20)-(30,40) and back shifted by (10,-10): a hexagon
     // with no clip before, the combination starts from the whole device
     EXPECT_EQ(device.GetClipRgn()->Describe(), "and(rect(0,0,200,150),polygon(10,20 20,10 40,10 40,30 30,40 10,40))");
+    EXPECT_TRUE(device.GetClipRgn()->Contains(12, 38));  // front
+    EXPECT_TRUE(device.GetClipRgn()->Contains(35, 15));  // back
+    // the two corners of the bounding box that the hull cuts off
+    EXPECT_FALSE(device.GetClipRgn()->Contains(12, 12));
+    EXPECT_FALSE(device.GetClipRgn()->Contains(38, 38));
     canvas.UnClip();
     // Reinitialised with no options and the flag false, ClipCube clips to the front rectangle
     // alone.
     canvas.InitWindow(&device, nullptr, clWhite, false, TRect{0, 0, 200, 150});
     canvas.ClipCube(TRect{10, 20, 30, 40}, 0, 10);
     EXPECT_EQ(device.GetClipRgn()->Describe(), "and(rect(0,0,200,150),rect(10,20,30,40))");
+    EXPECT_TRUE(device.GetClipRgn()->Contains(12, 38));
+    EXPECT_FALSE(device.GetClipRgn()->Contains(35, 15));  // no back without the 3D view
+}
+
+TEST(TPlotCanvas3DProjected, ClipCubeHoldsAFillToTheBoxOnTheImageDevice)
+{
+    platform::QtDrawingDevice device(200, 150);
+    TPlotCanvas3D canvas;
+    canvas.SetBufferedDisplay(false);
+    TView3DOptions options;
+    canvas.InitWindow(&device, &options, clWhite, true, TRect{0, 0, 200, 150});
+    canvas.Projection(20, TRect{0, 0, 200, 150});
+    canvas.ClipCube(TRect{10, 20, 30, 40}, 0, 10);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(TRect{0, 0, 200, 150});
+    EXPECT_EQ(device.GetPixel(12, 38), clRed);  // front
+    EXPECT_EQ(device.GetPixel(35, 15), clRed);  // back
+    EXPECT_EQ(device.GetPixel(12, 12), clWhite);  // cut corners of the bounding box
+    EXPECT_EQ(device.GetPixel(38, 38), clWhite);
+    EXPECT_EQ(device.GetPixel(100, 100), clWhite);
+    canvas.UnClip();
+    canvas.FillRect(TRect{0, 0, 200, 150});
+    EXPECT_EQ(device.GetPixel(12, 12), clRed);
+    EXPECT_EQ(device.GetPixel(100, 100), clRed);
 }
 
 TEST(TPlotCanvas3DProjected, StretchDrawAtZFillsOneCellPerPixel)
@@ -783,6 +861,30 @@
     }
     const platform::Bitmap& Pixels() const { return canvas.Bitmap()->Surface(); }
 };
+
+// How many pixels a clip region holds, and how many changed on either side of it.
+struct ClipChanges {
+    int Inside = 0;
+    int ChangedInside = 0;
+    int ChangedOutside = 0;
+};
+
+ClipChanges ChangesUnderClip(const platform::Bitmap& before, const platform::Bitmap& after,
+                             const platform::Region& clip)
+{
+    ClipChanges n;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x) {
+            const bool changed = after.RawPixel(x, y) != before.RawPixel(x, y);
+            if (clip.Contains(x, y)) {
+                ++n.Inside;
+                n.ChangedInside += changed;
+            } else {
+                n.ChangedOutside += changed;
+            }
+        }
+    return n;
+}
 
 // The text shadow as it was drawn before only its rectangle went through the
 // blur: shadow text, the blur filter over the whole buffer, the text on top.
@@ -868,6 +970,120 @@
                                            TextShadowCase{2, 2, 200, 105, "Sample size"},
                                            // and over the left and top edges
                                            TextShadowCase{1, 3, -10, -6, "xy"}));
+
+namespace {
+
+// Shapes within a 121 x 81 buffer, placed so that no pixel centre lies exactly on an edge.
+const TRect kClipBox{20, 10, 90, 60};
+const TPoint kClipTriangle[3] = {{10, 5}, {110, 20}, {40, 76}};
+
+platform::Region TriangleRegion()
+{
+    return platform::Region::FromPolygon({{10, 5}, {110, 20}, {40, 76}});
+}
+
+// A way to clip the canvas and the region that must stay open under it.
+struct ClipCase {
+    const char* Name;
+    std::function<void(TPlotCanvas3D&)> Apply;
+    platform::Region Open;
+    friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<ClipCase> ClipCases()
+{
+    using platform::ClipCombine;
+    using platform::Region;
+    const Region whole = Region::FromRect(platform::Rect{0, 0, 121, 81});
+    const Region column = Region::FromRect(platform::Rect{30, 0, 70, 81});
+    const Region ellipse = Region::FromEllipse(platform::Rect{20, 10, 90, 60});
+    const Region triangle = TriangleRegion();
+    return {
+        {"Ellipse", [](TPlotCanvas3D& c) { c.ClipEllipse(kClipBox, false); }, ellipse},
+        {"EllipseInverted", [](TPlotCanvas3D& c) { c.ClipEllipse(kClipBox, true); },
+         Region::Combine(whole, ellipse, ClipCombine::Diff)},
+        {"Polygon", [](TPlotCanvas3D& c) { c.ClipPolygon(kClipTriangle, 3, false); }, triangle},
+        {"PolygonInverted", [](TPlotCanvas3D& c) { c.ClipPolygon(kClipTriangle, 3, true); },
+         Region::Combine(whole, triangle, ClipCombine::Diff)},
+        {"RectangleLessEllipse",
+         [](TPlotCanvas3D& c) {
+             c.ClipRectangle(TRect{30, 0, 70, 81});
+             c.ClipEllipse(kClipBox, true);
+         },
+         Region::Combine(column, ellipse, ClipCombine::Diff)},
+    };
+}
+
+}  // namespace
+
+class ClippedPixels : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedPixels, AFillPaintsTheWholeClipAndNothingElse)
+{
+    const ClipCase& c = GetParam();
+    PatternCanvas pattern(120, 80);
+    const platform::Bitmap before = pattern.Pixels();
+    // The pattern's red channel stays below 251, so a painted pixel always differs.
+    pattern.canvas.Brush()->SetColor(clRed);
+    c.Apply(pattern.canvas);
+    pattern.canvas.FillRect(TRect{0, 0, 121, 81});
+    const ClipChanges n = ChangesUnderClip(before, pattern.Pixels(), c.Open);
+    EXPECT_GT(n.Inside, 0);
+    EXPECT_LT(n.Inside, 121 * 81);
+    EXPECT_EQ(n.ChangedInside, n.Inside);
+    EXPECT_EQ(n.ChangedOutside, 0);
+    // One UnClip opens the whole buffer again.
+    pattern.canvas.UnClip();
+    pattern.canvas.FillRect(TRect{0, 0, 121, 81});
+    const platform::Region whole = platform::Region::FromRect(platform::Rect{0, 0, 121, 81});
+    EXPECT_EQ(ChangesUnderClip(before, pattern.Pixels(), whole).ChangedInside, 121 * 81);
+}
+
+TEST_P(ClippedPixels, LinesShapesAndTextStayInside)
+{
+    const ClipCase& c = GetParam();
+    PatternCanvas pattern(120, 80);
+    const platform::Bitmap before = pattern.Pixels();
+    TChartPen pen;
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    TChartBrush brush;
+    TPlotFont font;
+    font.SetName("Arial");
+    font.SetSize(14);
+    c.Apply(pattern.canvas);
+    pattern.canvas.AssignPen(&pen);
+    pattern.canvas.AssignBrush(&brush, clBlue);
+    pattern.canvas.Ellipse(5, 5, 115, 75);  // reaches into the open part of each case
+    pattern.canvas.Line(0, 0, 120, 80);
+    pen.SetWidth(1);
+    pattern.canvas.AssignPen(&pen);
+    pattern.canvas.Line(0, 80, 120, 0);
+    pattern.canvas.AssignFont(&font);
+    pattern.canvas.TextOut(10, 30, "Clipped text");
+    const ClipChanges n = ChangesUnderClip(before, pattern.Pixels(), c.Open);
+    EXPECT_GT(n.ChangedInside, 0);
+    EXPECT_EQ(n.ChangedOutside, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ClippedPixels, ::testing::ValuesIn(ClipCases()),
+                         [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.Name); });
+
+TEST(TPlotCanvas3DPixels, GradientPolygonPaintsOnlyThePolygon)
+{
+    PatternCanvas pattern(120, 80);
+    const platform::Bitmap before = pattern.Pixels();
+    TChartPen hidden;
+    hidden.Hide();  // no outline: only the gradient's bands can change pixels
+    pattern.canvas.AssignPen(&hidden);
+    TCustomPlotGradient gradient;
+    gradient.SetVisible(true);
+    pattern.canvas.GradientPolygon(kClipTriangle, &gradient);
+    const ClipChanges n = ChangesUnderClip(before, pattern.Pixels(), TriangleRegion());
+    // a band's colour may match a pattern pixel here and there
+    EXPECT_GT(n.ChangedInside, n.Inside / 2);
+    EXPECT_EQ(n.ChangedOutside, 0);
+}
 
 TEST(TPlotCanvas3DPixels, ShadowedTextLeavesEverythingOutsideItsBoxAlone)
 {
